The pacing tests do not check a frame that arrives without a stamp or number after a rate is learnt, nor how large a change in frame time counts as a jump. Cover both, so that a regression in either is caught.

framePacing::collected forgets the learnt rate in several situations, two of which matter here. One is a frame whose stamp is negative or whose number is 0. The other is a frame time that is not strictly between a quarter of the learnt interval and four times it. The "numbers back" case covers a count that restarts, which is different from a frame that carries no stamp or number at all. FollowsAChangingRate ends with a step from 10 ms to 20 ms and expects 11250 microseconds. That step is well inside the bounds, so if the upper bound shrank from four to three, this expectation would still hold.

The missing stamp and the missing number fit the existing table, because their effect is visible in the next look. Each case learns a steady rate from two frames and then collects a third, with stamp -1 in one case and number 0 in the other. At 90 ms the expected look is 91 ms, the steady pace. That time also tells the wrong behaviours apart. If the third frame were merely ignored, the second frame's prediction would still stand, and a look at 90 ms would be put off by the late margin of about 1.67 ms instead of 1 ms. The 2 microsecond tolerance separates the two.

The bounds on the frame time are better checked through interval(), since it shows directly whether the rate was blended or dropped. After learning 10 ms, a 39 ms frame time gives (70 + 39) / 8, which is 13625 microseconds, and a 3 ms one gives 9125 microseconds. At exactly 40 ms and exactly 2.5 ms both comparisons are strict, so the interval returns to zero. Each step needs a fresh framePacing, otherwise one step's result would change the next step's bounds.

These values are exact in 100 ns stamps, and the divisions by eight leave no remainder in nanoseconds, so EXPECT_EQ is safe. The failure message should name the frame time, because all four steps share one assertion. The pacing itself needs no change.

@@ -79,6 +79,15 @@
      90,
      91},
     {"numbers back", {{10, 0, 5}, {10 + interval, interval, 2}}, 50, 51},
+    // A frame without a stamp or a number: what was learnt is forgotten.
+    {"a stamp missing later",
+     {{10, 0, 1}, {10 + interval, interval, 2}, {10 + 2 * interval, -1, 3}},
+     90,
+     91},
+    {"a number missing later",
+     {{10, 0, 1}, {10 + interval, interval, 2}, {10 + 2 * interval, 2 * interval, 0}},
+     90,
+     91},
     // A rate the device promises stands in for one learnt until the stamps give one.
     {"a promise and no frame yet", {}, 5, 6, interval},
     {"a promise and one frame", {{10, 0, 1}}, 12, 10 + interval + late, interval},
@@ -137,4 +146,20 @@
     EXPECT_EQ(pacing.interval(), microseconds(11250));
 }
 
+// Four times the frame time learnt, or a quarter of it, is a jump; anything between is followed.
+TEST(FramePacing, TellsAChangedRateFromAJump) {
+    struct step {
+        double eachMs;
+        microseconds learnt; // 0: forgotten
+    };
+    for (const step& next : {step{39, microseconds(13625)}, step{40, microseconds(0)},
+                             step{3, microseconds(9125)}, step{2.5, microseconds(0)}}) {
+        framePacing pacing;
+        pacing.collected(at(0), 0, 1);
+        pacing.collected(at(10), stamp(10), 2);
+        pacing.collected(at(10 + next.eachMs), stamp(10 + next.eachMs), 3);
+        EXPECT_EQ(pacing.interval(), next.learnt) << next.eachMs << " ms";
+    }
+}
+
 } // namespace
